The flash checks for vireto-cli's fpga download and flash program commands read the result back only with flash dump, so a mistake that reading and writing share would pass. The checks of refused input are also weak. The too-short image holds the same bytes as the flash, and the oversized FPGA file is followed by a look at just 200 bytes.

Please compare these results with the bytes that the virtual frame itself holds, for the folder's frame and for the dump of a served frame. Also check that refused files and refused test flash options leave the whole flash unchanged.

The fixture has one way to look at the flash, which is dump(). It runs flash dump through vireto-cli and returns the contents of now.bin. This shows what a user would get, and that is worth keeping, but it also means that the tool under test supplies the evidence for its own correctness. After a flash program, the test compares dump() with image, so it proves only that writing and reading are inverse to each other.

Suppose that programming put every byte at its address with the lowest bit flipped, and that dumping read with the same flip. The test sets image[0x1E123] to 0x42 and programs changed.bin. The byte would land at 0x1E122 in the frame, and the dump would fetch it from there and store it at 0x1E123 of now.bin. With the present lines, EXPECT_EQ(dump(), image) holds. Compared with the frame's own bytes, the image differs at the latest at 0x1E122 or 0x1E123, unless both addresses happen to hold 0x42.

The refused short image has a different weakness. short.bin is image.left(0x1FFFF), and by then image is exactly what the flash holds. If the tool programmed those 131071 bytes first and complained about the size afterwards, the flash would look the same as before. Even a comparison added after the refusal would therefore prove nothing unless the file's contents change too.

The fixture's base class already offers what I need. flashOf opens the folder's frame.flash as a virtual frame and returns the bytes at an address without starting vireto-cli. A frame served by the test has readFlash for the same purpose. Both return std::vector<uint8_t>, so one comparison against a QByteArray serves both sources, and I include the headers for the vector and the integer type because the file now names them itself.

I write that comparison as sameFlash, which returns an AssertionResult. It checks the sizes first, because flashOf returns an empty vector when the flash file cannot be used, and indexing into that would be wrong. It then reports the first address that differs. For 131072 bytes, an address is far more useful to whoever reads the failure than two large byte arrays. The cast to uint8_t matters as well: char may be signed, and without the cast a byte such as 0xFF would compare unequal to itself.

I considered replacing dump() with flashOf everywhere, but that would lose the check of what the user's own dump shows. Both views stay, and each existing comparison through dump() remains. The class comment currently says that each check compares what a user's dump would show, which is no longer the full story, so it has to describe both sources.

For the FPGA download, the known bytes are code, which counts from 0 to 199. I keep the dump of the whole flash in downloaded, compare its first 200 bytes as before, and then compare flashOf(0, 200) with code. After the refusal of big.bin, the present check covers only the first 200 bytes. Comparing the complete flash with downloaded also catches a stray write or an erase further up, and big.bin is all 'x', so a write from it is unlikely to go unseen.

For the image round trip, the first dump is compared with the frame before anything is programmed, which establishes that dumping alone is faithful. After changed.bin, the frame's own bytes are compared with image, which establishes that programming is faithful too. For the short file I set the byte at 0x1E123 to 0x24 while the flash holds 0x42. With the present contents, a premature write leaves 0x42 there and goes unnoticed. With the new contents it leaves 0x24, and sameFlash fails with address 0x1e123.

The dump of a served frame is so far used only for the case where the frame disappears. I give dump() an optional device, and cli already treats an empty device as the folder's frame, so existing calls of dump() keep their meaning. Before the frame is told to unplug, I set its byte at 0x1E123 to 0x77 directly and compare its dump with readFlash. The folder's frame holds 0x42 at that address, so a dump taken from the wrong frame cannot pass.

The order matters there. The rule about 300 requests with code 0x0A is given after the successful dump, and FaultPlan counts from the moment the rule is set, so the extra dump does not use up any of those requests. I do not program the served frame in this test. Programming might involve a restart of the frame, and the frame's delay would then follow this process's time scale and not the scaled one that the child process gets. That would have to be checked first, and the dump comparison does not need it.

The two usage errors of test flash are checked by exit code 2 alone. A run that worked on the frame first and rejected its options later would satisfy that. I take a dump after the successful two-cycle run and compare the frame's flash with it once both bad calls have returned. I make no claim about what the two cycles themselves leave in the flash, because that is a separate question.

What these tests should pin down is now clear: written bytes are where the frame says they are, a dump agrees with the frame it was asked for, and refused input changes nothing in the flash. The expectations on exit codes and messages stay as they are. The extra cost is two more runs of the tool, one against the served frame and one in the test flash case, since the other comparisons read the frame directly.

@@ -6,20 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Runs vireto-cli against the folder fixture's frame. dump() reads the flash back through the tool
-// itself, so each check compares what a user's own dump would show.
+// itself, so its checks compare what a user's own dump would show. sameFlash() is given the bytes
+// that the virtual frame holds, so a mistake that reading and writing share cannot hide.
 class CliMaintenanceTest : public CliFolderTest {
 protected:
-    // The frame's whole flash, as the tool dumps it.
-    QByteArray dump()
+    // The frame's whole flash, as the tool dumps it: the folder's frame unless a device is named.
+    QByteArray dump(const QString& device = {})
     {
         // EXPECT, not ASSERT, because gtest's ASSERT macros need a void function. A failed dump
         // still lets the caller's comparison fail on whatever the file holds. The relative name
         // lands in the folder, where dir.read finds it.
-        EXPECT_EQ(cli({"flash", "dump", "now.bin"}).exitCode, 0);
+        EXPECT_EQ(cli({"flash", "dump", "now.bin"}, device).exitCode, 0);
         return dir.read("now.bin");
+    }
+
+    // Whether held, the bytes from flashOf or a frame's readFlash, equals expected. A failure
+    // names the first place that differs, counted from the start of held.
+    static ::testing::AssertionResult sameFlash(const std::vector<uint8_t>& held,
+                                                const QByteArray& expected)
+    {
+        if (held.size() != static_cast<size_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the frame gave " << held.size() << " bytes, not " << expected.size();
+        for (qsizetype at = 0; at < expected.size(); ++at)
+            if (held[static_cast<size_t>(at)] != static_cast<uint8_t>(expected[at]))
+                return ::testing::AssertionFailure()
+                       << "the flash differs at 0x" << QByteArray::number(at, 16).constData();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,21 +91,27 @@
     EXPECT_TRUE(
         r.out.startsWith("The FPGA script begins to burn!\nWrite Slave Fapga process : 0\n"));
     EXPECT_TRUE(r.out.endsWith("Success!\nWrite FPGA Code 0KB Success!\n"));
-    EXPECT_EQ(dump().left(200), code);
+    const QByteArray downloaded = dump();
+    EXPECT_EQ(downloaded.left(200), code);
+    // The frame's flash file, read without the tool, starts with the known bytes too.
+    EXPECT_TRUE(sameFlash(flashOf(0, 200), code));
 
-    // 0x10001 bytes is one past 0x10000. It is refused with exit 2, and the first 200 bytes of
-    // flash still hold the earlier download.
+    // 0x10001 bytes is one past 0x10000. It is refused with exit 2, the first 200 bytes of flash
+    // still hold the earlier download, and nothing behind them has changed either.
     dir.write("big.bin", QByteArray(0x10001, 'x'));
     const CliRun big = cli({"fpga", "download", dir.file("big.bin")});
     EXPECT_EQ(big.exitCode, 2);
     EXPECT_TRUE(big.err.contains("larger than the FPGA area")) << big.err.constData();
     EXPECT_EQ(dump().left(200), code);
+    EXPECT_TRUE(sameFlash(flashOf(0, 0x20000), downloaded));
 }
 
 TEST_F(CliMaintenanceTest, FlashDumpAndProgramGoRoundAndOnlyWholeImagesAreProgrammed)
 {
     QByteArray image = dump();
     ASSERT_EQ(image.size(), 0x20000);
+    // Before anything is programmed, the dump alone has to agree with the frame's flash file.
+    EXPECT_TRUE(sameFlash(flashOf(0, 0x20000), image));
     EXPECT_EQ(cli({"flash", "program", dir.file("now.bin")}).exitCode, 0);
     EXPECT_EQ(dump(), image);
     // One changed byte must reach the flash, not only an unchanged image written over itself.
@@ -94,16 +120,27 @@
     const CliRun r = cli({"flash", "program", dir.file("changed.bin")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(dump(), image);
+    EXPECT_TRUE(sameFlash(flashOf(0, 0x20000), image));
 
-    // One byte short, 0x1FFFF = 131071 against 0x20000 = 131072, is a usage error.
-    dir.write("short.bin", image.left(0x1FFFF));
+    // One byte short, 0x1FFFF = 131071 against 0x20000 = 131072, is a usage error. The file differs
+    // from the flash in one byte, so a write that came before the refusal would show.
+    QByteArray cut = image.left(0x1FFFF);
+    cut[0x1E123] = 0x24;
+    dir.write("short.bin", cut);
     const CliRun shortImage = cli({"flash", "program", dir.file("short.bin")});
     EXPECT_EQ(shortImage.exitCode, 2);
     EXPECT_TRUE(shortImage.err.contains("131071 bytes, not the 131072"))
         << shortImage.err.constData();
+    EXPECT_TRUE(sameFlash(flashOf(0, 0x20000), image));
+
+    // A served frame's dump is that frame's flash. The folder's frame holds 0x42 where this one
+    // gets 0x77, so a dump of the wrong frame would show.
+    const ServedFrame served(dir.file("link"));
+    ASSERT_TRUE(served.frame->writeFlash(0x1E123, {0x77}));
+    const QByteArray servedDump = dump(served.device());
+    EXPECT_TRUE(sameFlash(served.frame->readFlash(0, 0x20000), servedDump));
 
     // A frame that goes in the middle of a dump: a failure, and no file.
-    const ServedFrame served(dir.file("link"));
     // The frame goes away after 300 requests with code 0x0A. The exit is 1, and lost.bin must not
     // exist, not even partly written.
     served.frame->unplugAfterRequests(0x0A, 300);
@@ -122,8 +159,11 @@
     EXPECT_EQ(r.out, "cycle 1\ncycle 2\n2 cycles: both flashes equal the reference outside the "
                      "skipped parts\n");
     EXPECT_EQ(dir.read("flash-test_2_Flash_Slave.bin").size(), 0x20000);
+    // The usage errors come before any work on the frame: its flash stays as the two cycles left it.
+    const QByteArray afterCycles = dump();
     EXPECT_EQ(cli({"test", "flash", "--skip", "everything"}).exitCode, 2);
     EXPECT_EQ(cli({"test", "flash", "--cycles", "0"}).exitCode, 2);
+    EXPECT_TRUE(sameFlash(flashOf(0, 0x20000), afterCycles));
 }
 
 } // namespace
